A channel keeps the database connection it was opened with. Once that connection is spoilt and must be opened anew, a long-running delivery agent gets nothing more from its channel until it closes and reopens it. After a walk or removal fails on a spoilt connection, the channel should recover for later calls, keeping its queue directory and its place. The failing call still returns false, and forked children stay refused.

OpenMQChannel opens the database of the current queue directory and stores the resulting RecordFile in the channel. Walked and RemoveMQQID then use that object for the channel's whole life. RecordFile has is_spoilt(), which means that the file has to be opened anew, but neither function asks for it. If a GetNextMQEntry call fails with kIoError and leaves the file spoilt, the next call goes to the same object and probably fails as well. An agent that polls a channel cannot tell this from an empty channel, because both give 0.

I want the channel to replace its connection after such a failure. To do that it must remember its directory. Calling QueueDirectory() again at recovery time would be wrong, because MQInit may have bound the process to another directory since, and channels made earlier are promised to keep theirs. So OpenMQChannel stores the directory it used, and recovery opens that one.

I do not repeat the failed operation inside the same call. For a removal this would be unsafe: after a failed commit the outcome is unknown, so a second attempt could find the mark already gone and return false for a removal that succeeded. Keeping the failing call as it is also preserves its result and its single report from TellStoreFailure. With the example above, the first GetNextMQEntry returns 0 under both the present and the new code. The second one goes to the spoilt object today; with the new code it reads through the fresh connection and returns the next entry if there is one.

Forked children need care. Their inherited objects give kNotOpen, and a channel in a child may only be closed, so kNotOpen never leads to a new connection, whatever is_spoilt() says there. I still have to check that a spoilt file in the parent answers with some other status, since one that answers kNotOpen would not be renewed. If opening fails, the channel keeps its old file, and the next failing call tries again. The old object is released only after the new one is in hand, so channel->file is never null. I also have to check that OpenDatabase gives a fresh connection while the spoilt one is still held. The place is an order number of marks and stays valid in the same file. If the identity differs, another file stands in that directory, and the place goes back to 0 so that none of its entries are skipped.

A test should spoil the file through a faulty file layer, see one call return 0, and then expect the next GetNextMQEntry to give the entry behind the last one delivered. It should do the same for RemoveMQQID, with MQInit pointed at a second directory in between, and confirm that the channel still works on the first. A forked child should keep getting 0 from both calls.

@@ -11,6 +11,7 @@
 
 struct MQChannel {
   std::string name;
+  std::string directory;  // the one it was opened in, whatever MQInit binds later
   std::shared_ptr<qob::store::RecordFile> file;
   std::int64_t place = 0;  // the order of the mark that the walk stands on
 };
@@ -59,11 +60,24 @@
   }
 }
 
+// A spoilt file stays spoilt: the channel opens its database anew for the calls to come. The failed
+// call is not repeated, for a commit that failed may have been done all the same. kNotOpen is left
+// alone: in a child after a fork a channel can only be closed.
+void RenewAfter(Status failure, MQChannel& channel) {
+  if (failure == qob::store::kNotOpen || !channel.file->is_spoilt()) return;
+  std::shared_ptr<RecordFile> file;
+  if (qob::mq::OpenDatabase(channel.directory, &file) != qob::store::kOk) return;
+  // In another file the order of the marks is another one.
+  if (file->identity() != channel.file->identity()) channel.place = 0;
+  channel.file.swap(file);
+}
+
 std::int32_t Walked(const char* call, MQChannel* channel, std::uint32_t* id) {
   return qob::mq::Guarded([&] {
     const Status status = Walk(*channel, id);
     if (status != qob::store::kOk && status != qob::store::kEndOfFile) {
       qob::mq::TellStoreFailure(call, channel->name, status);
+      RenewAfter(status, *channel);
     }
     return status == qob::store::kOk;
   });
@@ -76,15 +90,19 @@
   return qob::mq::Guarded([&]() -> MQChannel* {
     auto channel = std::make_unique<MQChannel>();
     channel->name = channelName;
-    const Status status = qob::mq::OpenDatabase(qob::mq::QueueDirectory(), &channel->file);
+    channel->directory = qob::mq::QueueDirectory();
+    const Status status = qob::mq::OpenDatabase(channel->directory, &channel->file);
     return status == qob::store::kOk ? channel.release() : nullptr;
   });
 }
 
 extern "C" int32_t RemoveMQQID(MQChannel* channel, uint32_t id) {
   if (channel == nullptr) return 0;
-  return qob::mq::Guarded(
-      [&] { return RemoveFromChannel(*channel->file, channel->name, id) == qob::store::kOk; });
+  return qob::mq::Guarded([&] {
+    const Status status = RemoveFromChannel(*channel->file, channel->name, id);
+    if (status != qob::store::kOk) RenewAfter(status, *channel);
+    return status == qob::store::kOk;
+  });
 }
 
 extern "C" int32_t CloseMQChannel(MQChannel* channel) {
